A hold on a Spinner arrow ends properly only on a mouse release or when the widget is disabled. If the spinner is hidden while an arrow is held, `heldArrow()` keeps returning that arrow, and a spinner shown again soon enough goes on repeating. If a modal dialog opens during a hold, for instance from a slot connected to `upClicked`, the release never arrives and the repeats are not stopped. Hiding the spinner, minimising its window or blocking it with a modal window should end the hold at once, with no extra signal, and `heldArrow()` should then return `None`. Ordinary clicks and repeats must stay as they are.

A hold consists of three pieces of state: `held_` names the arrow, `over_` says whether the pointer is on it, and `repeat_` is the running timer. These pieces have to end together. At present two places end them: the release handler, which clears both members, stops the timer and asks for a repaint, and `changeEvent`, which clears `held_` and stops the timer when the widget becomes disabled.

The comment in `changeEvent` promises more than that. It says that a spinner hidden or disabled while an arrow is held lets the arrow go, yet the condition below it tests only for `EnabledChange`. Hiding is noticed solely in `repeat()`, where `!isVisible()` stops the timer at the next timeout. That branch stops the timer and returns, so `held_` survives.

Take a press on the up arrow at time 0 and a `hide()` at 150 ms. Today the timer runs on until 400 ms, then `repeat()` sees an invisible widget and stops it, but `heldArrow()` still answers `Up`. Qt does not normally deliver the release to a widget that has been hidden, so the arrow stays held, and since painting reads `held_` and `over_`, it probably looks pressed when the spinner is shown again. If the spinner is hidden at 150 ms and shown at 250 ms, the timeout at 400 ms finds it visible and the repeats carry on with no button down.

Minimising the window is a variant of the same problem. Qt keeps `isVisible()` true for widgets in a minimised window, so the test in `repeat()` does not even stop the timer. The widget does get a `Hide` event in that case, which makes the event a better signal than the visibility flag.

The modal case is worse, because the spinner can bring it about itself. Suppose the first repeat emits `upClicked` and the connected slot opens a modal dialog. The dialog runs its own event loop, the window beneath it is blocked, and the release does not come back to the spinner. `held_` stays `Up` and `repeat_` stays active, so the signal can go out again behind the dialog or after it closes. Qt announces this situation with `WindowBlocked`, which a window's widget passes on to its child widgets.

So the hold should end on the event that makes a release impossible, not on a later timer tick. The events I want are `Hide` and `WindowBlocked`, in addition to the disabling that `changeEvent` already handles. I leave out `WindowDeactivate`: losing activation does not by itself mean that the release is lost, and ending the hold there would cut short a press that is still in progress.

The obvious hooks would be overrides of `hideEvent` and `event`, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same information from inside the implementation. I therefore add a small `HoldGuard` class, local to the file, which calls a function on those two event types and then hands every event to `QObject::eventFilter`. It consumes nothing, so the widget still receives its events normally.

The lifetime of that filter needs care. If it were a child of the spinner, it would survive until the `QWidget` destructor runs, and by then the members of `Spinner` are already destroyed. Destroying a visible top-level spinner can send a `Hide` event at exactly that moment, and the callback would then write to dead members. I make the guard a child of `repeat_` instead. The timer is a member, in fact the last one declared, so it is destroyed first and takes the guard with it, and Qt drops a deleted filter from the watched object.

With a third and a fourth reason to end a hold, I do not want further copies of the same assignments. A file-local function, `endHold`, sets the arrow to `None`, clears the pointer flag, stops the timer and requests a repaint if there was a hold. It returns the arrow that was held. Since it is not a member, it takes the state by reference. That is slightly wordy, but it keeps the rule for ending a hold in one place.

The release handler fits this well. It needs the old arrow to decide whether to fire, and `endHold` returns it. The state is still cleared before the signal goes out, so the existing comment about slots that ask `heldArrow()` remains true, and a release over the same arrow still fires once. The handler has already returned early when nothing is held, so the repaint request is made just as before.

In `changeEvent` the disabled case also goes through `endHold`. The old comment explained why `over_` could keep a stale value; that explanation is no longer needed, because the flag is now cleared too. The additional repaint request is harmless. The misleading sentence about hidden spinners gives way to one that says where hiding and blocking are handled.

I keep the `!isVisible()` check in `repeat()`. After this change it no longer matters for a spinner that is hidden during a hold, since the timer is stopped by then. It still matters when a press is sent directly to a spinner that is not on screen, as a test may do: today such a press does not repeat, and that should not change. A short comment there records the reason, so that nobody removes the check as redundant.

With the new behaviour, the first example ends at 150 ms: `Hide` reaches the guard, `held_` becomes `None`, the timer stops, and no signal is emitted. Showing the spinner at 250 ms brings back an idle widget, and nothing happens at 400 ms. In the modal example, `WindowBlocked` arrives while the slot is opening the dialog, so the hold is over before the dialog's loop processes any further timeout. Control then returns through the slot with nothing pending, and a new hold needs a new press.

Tests should pin down that a press followed by `hide()` gives `Arrow::None` from `heldArrow()` immediately, and that hiding and showing within 400 ms yields no signal afterwards. Sending a `WindowBlocked` event to a spinner with a held arrow should have the same effect. A late release after either event must not fire, which follows from the early return on `Arrow::None`. It is also worth destroying a visible top-level spinner during a hold, ideally under an address sanitizer, because that exercises the lifetime of the guard.

@@ -2,17 +2,61 @@
  * Turns mouse presses, a repeat timer and keys into the signals upClicked and downClicked. A press
  * stores the arrow in held_ and starts the timer, moves keep over_ up to date, and each timeout
  * fires the arrow while the pointer is over it. A release over the same arrow fires once more,
- * also after repeats. Painting reads held_ and over_, so the handlers that change them ask for an
- * update.
+ * also after repeats. When the spinner is disabled, hidden or blocked by a modal window, no release
+ * can be expected, so the hold ends there without a signal. Painting reads held_ and over_, so the
+ * code that changes them asks for an update.
  */
 #include "app/Spinner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
+#include <utility>
 
 namespace vo::app {
+
+namespace {
+
+// Ends a hold without a signal and returns the arrow that was held, or None if there was no hold.
+// The function is local to this file, so the spinner passes its members by reference.
+Spinner::Arrow endHold(Spinner::Arrow& held, bool& over, QTimer& repeat, QWidget& spinner) {
+    const Spinner::Arrow arrow = std::exchange(held, Spinner::Arrow::None);
+    over = false;
+    repeat.stop();
+    if (arrow != Spinner::Arrow::None) spinner.update();
+    return arrow;
+}
+
+// An event filter that calls a function when the watched widget can no longer count on getting the
+// mouse release. It only looks on: every event still reaches the widget.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QObject* parent, std::function<void()> onReleaseLost)
+        : QObject(parent), onReleaseLost_(std::move(onReleaseLost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Also sent when the window is minimised, although isVisible() stays true then.
+            case QEvent::Hide:
+            // A modal window has opened, perhaps from a slot of upClicked or downClicked.
+            case QEvent::WindowBlocked:
+                onReleaseLost_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReleaseLost_;
+};
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +65,12 @@
     // Qt's default coarse timer may be off by about 5 per cent.
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &Spinner::repeat);
+    // The guard belongs to the timer, not to the spinner. A visible window may still get a Hide
+    // event from the destructor of QWidget, when the members used here are gone; the guard goes
+    // together with the timer before that.
+    auto* guard =
+        new HoldGuard(&repeat_, [this] { endHold(held_, over_, repeat_, *this); });
+    installEventFilter(guard);
 }
 
 // The halves share the row y 19; testing the upper one first gives that row to Up.
@@ -36,7 +86,9 @@
 }
 
 void Spinner::repeat() {
-    // After the first repeat at 400 ms the arrow goes on every 100 ms.
+    // After the first repeat at 400 ms the arrow goes on every 100 ms. Hiding the spinner already
+    // ends the hold, so isVisible() matters only for a press sent to a spinner that is not shown:
+    // such a press does not repeat.
     if (held_ == Arrow::None || !isVisible()) {
         repeat_.stop();
         return;
@@ -68,11 +120,7 @@
     if (event->button() != Qt::LeftButton || held_ == Arrow::None) return;
     // The state is cleared before the signal goes out, so a slot that asks heldArrow() gets None
     // and no repeat is pending.
-    const Arrow arrow = held_;
-    held_ = Arrow::None;
-    over_ = false;
-    repeat_.stop();
-    update();
+    const Arrow arrow = endHold(held_, over_, repeat_, *this);
     if (arrowAt(event->position().toPoint()) == arrow) fire(arrow);
 }
 
@@ -93,12 +141,11 @@
 }
 
 void Spinner::changeEvent(QEvent* event) {
-    // A spinner hidden or disabled while an arrow is held lets the arrow go.
+    // A spinner disabled while an arrow is held lets the arrow go. HoldGuard does the same for a
+    // spinner that is hidden or blocked, as those events do not come through here.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A disabled widget gets no mouse release, so without this held_ would stay set. over_ may
-        // keep its value, as it counts only together with held_ and the next press sets it.
-        held_ = Arrow::None;
-        repeat_.stop();
+        // A disabled widget gets no mouse release, so without this held_ would stay set.
+        endHold(held_, over_, repeat_, *this);
     }
     QWidget::changeEvent(event);
 }
